When a draw or dispatch records its pushed descriptors for later replay, BindResources makes a separate scheduler copy for each descriptor array of each write, even when those arrays lie back to back in the caller's memory. This repeats small copies on a path that runs for every draw. Descriptor arrays of the same kind that are adjacent in the caller's memory should be copied together, including when writes that use another kind of array stand between them. The driver must still receive the same writes with the same descriptors, and the caller's memory must still be free for reuse on return.

For a replayed push, BindResources first reserves space with PushDescriptorCopySize and stores the whole set_writes array in the record chunk. It then loops over the stored writes and replaces pBufferInfo, pImageInfo and pTexelBufferView in each one with the result of StoreArray. StoreArray returns early for a null pointer or a zero count, and otherwise calls StoreRecordData for that one array. The number of copies therefore grows with the number of writes, however the source arrays are laid out.

A write in this renderer normally stands for one binding, and most bindings hold one descriptor. A typical copy is therefore 24 bytes for a buffer or image info, and each copy costs a full StoreRecordData call. That call has to settle whether recording is direct, align the position in the chunk and copy a very small amount. The data volume is small, so the repeated call is most of the avoidable work.

The caller most likely fills one list of buffer infos and one list of image infos for the whole draw and points each write at its element. In that case the sources already form long contiguous stretches. The present loop looks at one write at a time, so it cannot notice that the next write continues where the current one ends.

I want to detect these stretches and copy each of them once. For a given pointer member, a run starts at a write that has an array. It grows while the next write with an array points exactly at the end of what the run has gathered so far. One StoreRecordData call then copies the run, and each write in it gets the address of its own part inside the copy.

The three pointer members have three element types but need the same logic. A pointer to member lets one template, StoreArrays, serve all of them, and StoreWrites calls it once per member. This changes the order of the data in the chunk, because all buffer infos now come before the image infos. The replayed command only follows the pointers in the writes, so that order does not matter to it.

Null pointers need some care. A storage buffer write has no image info and an image write has no buffer info, so the kinds alternate from stage to stage. If a write without the wanted array ended the run, the buffers of two stages would be copied apart whenever image or sampler writes stand between them. FindArrayRun therefore steps over such writes, and StoreArrays leaves their pointer as it is. A write with a descriptorCount of zero is treated the same way, which matches what StoreArray does with it now.

Take nine writes with one descriptor each: four buffers at b[0] to b[3], three images at m[0] to m[2] and two samplers at m[3] and m[4]. Today this takes one copy for the writes and nine for the arrays, so ten in all. With runs it takes one copy for the writes, one of 96 bytes for the buffer infos and one of 120 bytes for the image infos, so three. Samplers join the images because both use pImageInfo. In both versions every stored write points to its own descriptor with the same contents.

Now take two image writes with one descriptor each, at m[0] and m[2]. The first run holds one element, and its end is m + 1, which differs from m + 2, so a second run begins. That gives two array copies, exactly as today. Two writes that point to the same element are also copied separately, because the second pointer is not the end of the first run. The least favourable layout therefore makes no more StoreRecordData calls than the present loop.

The adjacency test is a plain pointer comparison, so two separate objects that happen to touch in memory would also form a run. The bytes read are then the same ones that two separate copies would read, and each write still gets its own descriptors. I see no reason to make the caller declare which arrays belong together. That would move knowledge into the callers that the pointers already provide.

The reservation has to stay sufficient, because nothing may move to another chunk halfway through the copies. PushDescriptorCopySize counts 56 bytes per descriptor plus a margin of 32 per write, on top of the write structures and a fixed 64. For the nine writes above that is 1432 bytes on a 64-bit target, while the copies take 792. A run holds the same elements as the separate arrays and is aligned once instead of once per array, so it never needs more space. I keep the formula and only explain in its comment why it still holds.

I considered assembling everything in a temporary buffer and storing it with a single call. That would copy every info twice and need scratch memory that outlives the draw or is allocated again each time. Merging bindings into fewer Vulkan writes is also possible, but it would change the call that the driver receives, and it depends on matching descriptor types and stage flags between bindings. Copying runs stays inside the recording step and keeps one write per binding.

The reservation, the copy of the writes and the pointer replacement belong together, so I move them into a helper named StoreWrites. BindResources then has one call there, followed by the Record call that captures the handles, the count and the pointer into the chunk. StoreWrites takes a mutable span because the scheduler hands back the caller's own memory when recording is direct. In that case each array pointer is replaced with its own value, so the caller's writes keep their contents.

Callers should notice nothing. The count given to pushDescriptorSetKHR is the same, each write keeps its binding, type and descriptor count, and only the addresses behind the array pointers differ. Since those addresses lie in the chunk, the caller may still overwrite its writes and infos as soon as BindResources returns. The scheduler's rule that stored data shares a chunk with the command recorded right after it is also respected, because StoreWrites records no command of its own.

A test should record a push through a scheduler with a recorder, overwrite the caller's infos after the call and then compare the descriptors that the replay passes on. Useful inputs are a contiguous list with buffer and image writes alternating, an image write with four mip descriptors followed directly by a sampler, and a list with a gap. The mip case matters most, because the sampler's pointer has to advance by four elements and not by one. A write with no array between two adjacent ones should also keep its null pointer.

@@ -4,9 +4,11 @@
  * resources through GatherDescSetBindings and settles whether sets are pushed or taken from the
  * heap. BindResources follows that choice, so the layout has to be built before anything is bound.
  * Commands go through the scheduler, which may replay them after the call has returned; they
- * therefore carry values and copied arrays instead of pointers to the caller's memory.
+ * therefore carry values and copied arrays instead of pointers to the caller's memory. Descriptor
+ * arrays that lie back to back in the caller's memory are copied together.
  */
 #include <cstring>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -53,15 +55,87 @@
     return last < base ? 1 : last - base + 1;
 }
 
-// A copy of the array in the record chunk, next to the command recorded
-// right after; the space was reserved by the caller.
-template <typename T>
-const T* StoreArray(Scheduler& scheduler, const T* source, u32 count) {
-    // A null array stays null, as a write fills only the array that its descriptor type uses.
-    if (source == nullptr || count == 0) {
-        return source;
-    }
-    return static_cast<const T*>(scheduler.StoreRecordData(source, sizeof(T) * count));
+// One of the three array pointers of a write: pBufferInfo, pImageInfo or pTexelBufferView.
+template <typename T>
+using ArrayMember = const T* vk::WriteDescriptorSet::*;
+
+// False for a null array, as a write fills only the array that its descriptor type uses.
+template <typename T>
+bool HasArray(const vk::WriteDescriptorSet& write, ArrayMember<T> member) {
+    return write.*member != nullptr && write.descriptorCount != 0;
+}
+
+// Descriptors that lie back to back in memory although several writes may point into them.
+template <typename T>
+struct ArrayRun {
+    const T* source;
+    std::size_t count;
+    // Index of the first write after the run.
+    std::size_t end;
+};
+
+// The longest run that starts with the array of writes[first], which must have one. Writes
+// without such an array don't end the run: buffers of two stages can be neighbours in memory
+// although image writes stand between them.
+template <typename T>
+ArrayRun<T> FindArrayRun(std::span<const vk::WriteDescriptorSet> writes, std::size_t first,
+                         ArrayMember<T> member) {
+    ArrayRun<T> run{
+        .source = writes[first].*member,
+        .count = writes[first].descriptorCount,
+        .end = first + 1,
+    };
+    for (; run.end < writes.size(); ++run.end) {
+        const vk::WriteDescriptorSet& write = writes[run.end];
+        if (!HasArray(write, member)) {
+            continue;
+        }
+        if (write.*member != run.source + run.count) {
+            break;
+        }
+        run.count += write.descriptorCount;
+    }
+    return run;
+}
+
+// Copies the arrays behind one pointer member into the record chunk, one copy per run, and points
+// the writes at their parts of the copies. The space was reserved by the caller.
+template <typename T>
+void StoreArrays(Scheduler& scheduler, std::span<vk::WriteDescriptorSet> writes,
+                 ArrayMember<T> member) {
+    std::size_t i = 0;
+    while (i < writes.size()) {
+        if (!HasArray(writes[i], member)) {
+            ++i;
+            continue;
+        }
+        const ArrayRun<T> run = FindArrayRun(writes, i, member);
+        const T* stored = static_cast<const T*>(
+            scheduler.StoreRecordData(run.source, sizeof(T) * run.count));
+        for (; i < run.end; ++i) {
+            if (HasArray(writes[i], member)) {
+                writes[i].*member = stored;
+                stored += writes[i].descriptorCount;
+            }
+        }
+    }
+}
+
+// A copy of the writes and of the arrays they use in the record chunk, next to the command
+// recorded right after.
+const vk::WriteDescriptorSet* StoreWrites(Scheduler& scheduler,
+                                          std::span<vk::WriteDescriptorSet> source) {
+    scheduler.ReserveRecordData(PushDescriptorCopySize(source));
+    // The copied writes still point to the caller's arrays until StoreArrays replaces the
+    // pointers. The cast drops const because the chunk's copy is edited in place before the
+    // command that reads it is recorded.
+    auto* const stored = static_cast<vk::WriteDescriptorSet*>(
+        const_cast<void*>(scheduler.StoreRecordData(source.data(), source.size_bytes())));
+    const std::span<vk::WriteDescriptorSet> writes{stored, source.size()};
+    StoreArrays(scheduler, writes, &vk::WriteDescriptorSet::pBufferInfo);
+    StoreArrays(scheduler, writes, &vk::WriteDescriptorSet::pImageInfo);
+    StoreArrays(scheduler, writes, &vk::WriteDescriptorSet::pTexelBufferView);
+    return stored;
 }
 
 } // namespace
@@ -115,10 +189,12 @@
     return num_descriptors < instance.GetPushDescriptorProperties().maxPushDescriptors;
 }
 
-// Must cover all that BindResources stores, since the space is reserved once before the copies. On
+// Must cover all that StoreWrites copies, since the space is reserved once before the copies. On
 // a 64-bit target a buffer info (24 bytes), an image info (24) and a texel buffer view (8) add up
 // to 56, so a write may have all three arrays set. Two writes with 1 and 3 descriptors add 88 and
-// 200 bytes to the write structures and the fixed 64.
+// 200 bytes to the write structures and the fixed 64. The sum allows for every array being copied
+// on its own; a run of arrays holds the same elements and is aligned only once, so it needs no
+// more.
 std::size_t PushDescriptorCopySize(std::span<const vk::WriteDescriptorSet> writes) {
     std::size_t bytes = writes.size_bytes() + 64;
     for (const vk::WriteDescriptorSet& write : writes) {
@@ -211,19 +287,7 @@
     }
     // The recorder replays later: the writes and their arrays move into the
     // chunk so that nothing of the caller's memory is read then.
-    scheduler.ReserveRecordData(PushDescriptorCopySize(set_writes));
-    // The copied writes still point to the caller's arrays; the loop below replaces each pointer
-    // with a stored copy. The cast drops const because the chunk's copy is edited in place before
-    // the command that reads it is recorded.
-    auto* const writes = static_cast<vk::WriteDescriptorSet*>(const_cast<void*>(
-        scheduler.StoreRecordData(set_writes.data(), sizeof(vk::WriteDescriptorSet) * count)));
-    for (u32 i = 0; i < count; ++i) {
-        vk::WriteDescriptorSet& write = writes[i];
-        write.pBufferInfo = StoreArray(scheduler, write.pBufferInfo, write.descriptorCount);
-        write.pImageInfo = StoreArray(scheduler, write.pImageInfo, write.descriptorCount);
-        write.pTexelBufferView =
-            StoreArray(scheduler, write.pTexelBufferView, write.descriptorCount);
-    }
+    const vk::WriteDescriptorSet* const writes = StoreWrites(scheduler, set_writes);
     // Captures only handles, a count and a pointer into the chunk; the stored writes lie next to
     // this command, as they were stored right before it.
     scheduler.Record([bind_point, layout, writes, count](vk::CommandBuffer cmdbuf) {
